The handlers for incoming platform calls match bare integers such as 16, 58 or 105. To learn what a code stands for, a maintainer has to work it out from the setter next to it, and 9 means one thing in receive and another in java2cppInt.

Make every incoming code matched by these dispatchers readable by meaning where it is handled, with one place in this file that shows which codes each entry point takes. The numbers are shared with the platform layer, so they must stay as they are, and each call must have the same effect as today.

The functions here turn an integer from the platform layer into a call on GameManager or PlayerInfo. Each of them compares code with literal numbers: receive has sixteen case labels, java2cppInt has three, receiveChar has six, and java2cppReceivePosition and java2cppInt2 each test a single value in an if. The dispatch itself works. What is missing is any statement of what the numbers mean, apart from the setter that happens to follow each one.

That is tolerable for a line like case 16, where gm->pause_app() explains it. It is weaker where the effect takes more than one call or where two codes are close relatives. Codes 14 and 24 both finish the game, and a comment is needed to tell them apart. Codes 29 and 76 both set the enemy name, and only 76 also calls setInvited(true). The worst case is 9, which the comment at the top of the file has to explain because receive and java2cppInt treat it differently. Finding a free number for a new code also means reading every switch.

I want the numbers written once, in a list at the top of this file, and names used wherever they are matched. An enum in an unnamed namespace does this. It stays private to the file, adds nothing to the C entry points, and lets the switch statements keep their shape. I name each value after the setter or effect it leads to, including the odd wording of setStartFinishPosition and setStartStartPosition, so that a search for either finds the other.

I group the enumerators by entry point, with the function name as a comment above each group. The groups matter because the number alone does not determine the action. For 9 I use two enumerators with the same value: kStartMatch for receive and kStartMatchAtLevel for java2cppInt. C++ allows two enumerators to share a value, and they never meet in one switch, so there is no duplicate case label. The two names say directly what the top comment now has to explain in prose.

I considered a separate enum class for each entry point. It would stop a name from one group being used in another function, but the parameter is an int, so each switch and each if would need a static_cast. That is a lot of ceremony for five short functions. An unscoped enum with int as its fixed underlying type compares with code directly. The price is that the compiler does not check that a name belongs to the function that uses it, so the grouping is a convention for the reader.

A table from code to member function pointer is another option, and it fits badly. The handlers take different arguments, some pass a constant such as true or GameMode::Dark, and 24, 76 and the java2cppInt form of 9 make two calls each. The table would need a wrapper for most of its entries, and the order of those two calls would be harder to see than it is in a switch. Publishing the names in the header would help the desktop side, which also passes plain numbers such as 58 and 73, but that widens the interface, and nothing here requires it.

Codes 1 and 3 need some care. Both call setGPlusLogInState(false), and nothing in this code says why there are two. I do not want to invent a reason, so I call them kGPlusLoggedOut and kGPlusLoggedOutAlt and note that they have the same effect. The platform layer probably distinguishes them, for instance by what led to the state, but that would have to be checked before either gets a more specific name.

Behaviour has to stay identical, and receive with code 24 is a good example. Today it enters case 24, calls gm->setWin() and then gm->setFinishGame(). Afterwards it enters case kWinGame, whose value is 24, and makes the same two calls in the same order. Code 14 still reaches only setFinishGame(), now under kFinishGame.

The second example is 9 with a level. A call to java2cppInt with code 9 and value 212 today stores 212 through setCurrentLevel and then calls MatchStart::schedule(). Under kStartMatchAtLevel it does the same, in that order, which the comment there requires because the handler runs on a later update. The same number given to receive still calls only MatchStart::schedule() and leaves the level alone. A number with no name, such as 77 passed to java2cppInt, still falls to default and does nothing.

Three comments have to follow the names. The one at the top of the file should point to the list and describe 9 through its two names. The one beside the win code compares 24 with 14 by number, so it should refer to kFinishGame instead. The one in java2cppInt speaks of "a second 9", which reads oddly beside a named label, so I say "a second request"; the rule that the level is replaced and one match starts is unchanged.

The main risk is a mistyped value in the list, because the compiler accepts any integer there. A repeated value within one switch is rejected as a duplicate case, but a wrong unused number would compile and silently drop a message. I therefore check each enumerator against the label it replaces: sixteen for receive, one for the position, three for java2cppInt, one for java2cppInt2 and six for receiveChar.

Tests should keep passing literal numbers to the entry points and not borrow these names, since the numbers are the contract with the platform layer. The checks worth having are that 9 acts differently in receive and java2cppInt, that 24 sets the win while 14 does not, that 76 sets the invited flag while 29 does not, and that 1 and 3 both clear the login state. No caller has to change, because signatures, codes and effects stay the same.

@@ -1,15 +1,39 @@
 /*
  * Dispatches calls from the platform layer, by integer code, to setters on the GameManager and
  * PlayerInfo singletons, while the three getters at the end read the current level and the win and
- * lose counts back. Codes are matched per entry point, so one number can act differently: 9 in
- * receive only schedules a match, but in java2cppInt it stores a level first. No state is kept
- * here.
+ * lose counts back. IncomingCode lists the codes by the entry point that matches them, because one
+ * number can act differently: 9 is kStartMatch in receive, which only schedules a match, but
+ * kStartMatchAtLevel in java2cppInt, which stores a level first. No state is kept here.
  */
 #include "game/platform/PlatformEntries.h"
 
 #include "game/platform/MatchStart.h"
 #include "game/play/GameManager.h"
 #include "game/progress/PlayerInfo.h"
+
+namespace {
+
+// The numbers are shared with the platform layer and must not change. Each group belongs to the
+// entry point named above it; use a name only there.
+enum IncomingCode : int {
+    // receive (1 and 3 have the same effect)
+    kGPlusLoggedOut = 1, kGPlusLoggedIn = 2, kGPlusLoggedOutAlt = 3,
+    kStartMatch = 9, kEnemyLeft = 13, kFinishGame = 14, kPauseApp = 16,
+    kStartFinishPosition = 19, kStartStartPosition = 20, kWinGame = 24,
+    kFacebookLoggedIn = 59, kFacebookLoggedOut = 60,
+    kNetworkDisconnect = 78, kReceivePing = 79, kGPlusTouchAble = 105, kDarkMode = 119,
+    // java2cppReceivePosition
+    kEnemyPosition = 12,
+    // java2cppInt
+    kStartMatchAtLevel = 9, kEnemyWinCount = 27, kEnemyLoseCount = 28,
+    // java2cppInt2
+    kCloudCounts = 58,
+    // receiveChar
+    kEnemyName = 29, kMyCountry = 73, kEnemyCountry = 74, kEnemyNameInvited = 76,
+    kLanguage = 80, kVersionName = 81
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -23,68 +47,68 @@
         return;
     }
     switch (code) {
-    case 1:
-    case 3: player->setGPlusLogInState(false); break;
-    case 2: player->setGPlusLogInState(true); break;
-    case 9: MatchStart::schedule(); break;
-    case 13: gm->enemyLeftGame(); break;
-    case 14: gm->setFinishGame(); break;
-    case 16: gm->pause_app(); break;
-    case 19: gm->setStartFinishPosition(); break;
-    case 20: gm->setStartStartPosition(); break;
-    case 24:
-        // Unlike 14, which only finishes the game, 24 marks the win before finishing it.
+    case kGPlusLoggedOut:
+    case kGPlusLoggedOutAlt: player->setGPlusLogInState(false); break;
+    case kGPlusLoggedIn: player->setGPlusLogInState(true); break;
+    case kStartMatch: MatchStart::schedule(); break;
+    case kEnemyLeft: gm->enemyLeftGame(); break;
+    case kFinishGame: gm->setFinishGame(); break;
+    case kPauseApp: gm->pause_app(); break;
+    case kStartFinishPosition: gm->setStartFinishPosition(); break;
+    case kStartStartPosition: gm->setStartStartPosition(); break;
+    case kWinGame:
+        // Unlike kFinishGame, which only finishes the game, this marks the win before finishing it.
         gm->setWin();
         gm->setFinishGame();
         break;
-    case 59: player->setFacebookLoginState(true); break;
-    case 60: player->setFacebookLoginState(false); break;
-    case 78: gm->networkDisconnect(); break;
-    case 79: gm->receivePing(); break;
-    case 105: gm->setGPlusTouchAble(true); break;
-    case 119: gm->setGameMode(GameMode::Dark); break;
+    case kFacebookLoggedIn: player->setFacebookLoginState(true); break;
+    case kFacebookLoggedOut: player->setFacebookLoginState(false); break;
+    case kNetworkDisconnect: gm->networkDisconnect(); break;
+    case kReceivePing: gm->receivePing(); break;
+    case kGPlusTouchAble: gm->setGPlusTouchAble(true); break;
+    case kDarkMode: gm->setGameMode(GameMode::Dark); break;
     default: break;
     }
 }
 
 void Java_com_quintar_utils_JNIManager_java2cppReceivePosition(void*, void*, int code, int x, int y,
                                                               int direction) {
-    if (code == 12) GameManager::getInstance()->setEnemyPosition(x, y, direction);
+    if (code == kEnemyPosition) GameManager::getInstance()->setEnemyPosition(x, y, direction);
 }
 
 void Java_com_quintar_utils_JNIManager_java2cppInt(void*, void*, int code, int value) {
     GameManager* gm = GameManager::getInstance();
     switch (code) {
-    case 9:
+    case kStartMatchAtLevel:
         // The level is stored before the start is scheduled, because the handler runs on a later
-        // update and must find it set. A second 9 before then replaces the level but still starts
-        // one match.
+        // update and must find it set. A second request before then replaces the level but still
+        // starts one match.
         gm->setCurrentLevel(value);
         MatchStart::schedule();
         break;
-    case 27: gm->setEnemyWinCount(value); break;
-    case 28: gm->setEnemyLoseCount(value); break;
+    case kEnemyWinCount: gm->setEnemyWinCount(value); break;
+    case kEnemyLoseCount: gm->setEnemyLoseCount(value); break;
     default: break;
     }
 }
 
 void Java_com_quintar_utils_JNIManager_java2cppInt2(void*, void*, int code, int value1, int value2) {
-    if (code == 58) PlayerInfo::getInstance()->loadCloud(value1, value2);
+    if (code == kCloudCounts) PlayerInfo::getInstance()->loadCloud(value1, value2);
 }
 
 void Java_com_quintar_utils_JNIManager_receiveChar(void*, void*, int code, const char* text) {
     if (!text) return;
     GameManager* gm = GameManager::getInstance();
     switch (code) {
-    case 29: gm->setEnemyName(text); break;
-    case 73: gm->setMyCountry(text); break;
-    case 74: gm->setEnemyCountry(text); break;
-    case 76:
+    case kEnemyName: gm->setEnemyName(text); break;
+    case kMyCountry: gm->setMyCountry(text); break;
+    case kEnemyCountry: gm->setEnemyCountry(text); break;
+    case kEnemyNameInvited:
         gm->setEnemyName(text);
         gm->setInvited(true);
         break;
-    case 80: gm->setLanguage(text); break;
-    case 81: gm->setVersionName(text); break;
+    case kLanguage: gm->setLanguage(text); break;
+    case kVersionName: gm->setVersionName(text); break;
     default: break;
     }
 }
